The shell's `answer im connect error` can only play one kind of failed connect, so how the app handles the chat server's other error codes cannot be tried by hand. Let a person give the error code to fail with, and keep plain `error` as it is.

The connect branch accepts exactly three arguments, turns the third into a `ConnectOutcome`, and calls `completeConnect(outcome)`. That method also takes an error code, which defaults to `kNetworkUnavailable`, with value 2. The shell never passes one, so each failure it plays has code 2. Other codes that the client library declares, such as `kServerUnavailable` with value 3, are out of reach from the command line even though the simulated client can already deliver them.

I let `error` take an optional number rather than adding new words for particular failures. The app's callback receives a plain integer, so a number covers codes that have no name here, and the other answer forms that carry a code also take it as a number. `ok` and `badtoken` have no code to pass on, so the four-argument form is only accepted when the third argument is `error`. `answer im connect ok 3` therefore still does not enter this branch.

`answer im connect error 3` has four arguments, so today it fails the size check and no connect is answered; the command probably ends in the usage text. With the change, the oldest waiting connect fails with 3 and the shell prints `im: connect answered error 3`. `answer im connect error` still passes 2 and still prints `im: connect answered error`. The reply for when no connect is waiting has to repeat the code too, so it uses `c.rest(2)`, which equals `c.args[2]` when there are only three arguments.

A code that is not a number, or is below 1, is refused before `completeConnect` runs, so a typing mistake does not use up the waiting connect. I set the lower bound at 1 because the library's codes start there and a failure with code 0 would be misleading. The usage text needs a line for the new form. Tests should pin that the error callback receives 3 for `error 3` and 2 for plain `error`, and that `error x` and `error 0` are refused with `pendingConnects()` unchanged.

@@ -37,6 +37,7 @@
     "  answer alipay <resultStatus> [memo]  Alipay: 9000 paid, 6001 cancelled, 4000 failed\n"
     "  answer push regid <id>               the push service registers the device\n"
     "  answer im connect ok|error|badtoken  the chat server answers the connect that waits\n"
+    "  answer im connect error <errorCode>  the connect that waits fails with that code (plain error: 2)\n"
     "  answer im unread <target> <n>        n unread messages in the conversation with target\n"
     "  answer im message <sender> <text>    a chat message arrives from sender\n";
 
@@ -255,21 +256,29 @@
   auto client = OutsideServices::shared().simulatedIm();
   if (!client) return notSimulated("im");
   std::string what = c.args.size() > 1 ? CommandParser::lower(c.args[1]) : "";
-  if (what == "connect" && c.args.size() == 3) {
+  if (what == "connect" && (c.args.size() == 3 || (c.args.size() == 4 && CommandParser::lower(c.args[2]) == "error"))) {
     std::string how = CommandParser::lower(c.args[2]);
     SimulatedImClient::ConnectOutcome outcome;
+    // What a plain error fails with; a code typed after it plays another failure.
+    int errorCode = SimulatedImClient::kNetworkUnavailable;
     if (how == "ok") {
       outcome = SimulatedImClient::ConnectOutcome::kSuccess;
     } else if (how == "error") {
       outcome = SimulatedImClient::ConnectOutcome::kError;
+      if (c.args.size() == 4) {
+        auto code = smallInteger(c.args[3]);
+        if (!code || *code < 1) return badAnswer("the connect error code must be a number from 1");
+        errorCode = *code;
+        how += " " + std::to_string(errorCode);
+      }
     } else if (how == "badtoken") {
       outcome = SimulatedImClient::ConnectOutcome::kBadToken;
     } else {
       return badAnswer("im connect takes ok, error or badtoken");
     }
     const size_t held = client->messagesWaitingOnServer();
-    if (!client->completeConnect(outcome))
-      return CommandOutcome::done("im: answered connect " + c.args[2] + ", but no connect was waiting");
+    if (!client->completeConnect(outcome, errorCode))
+      return CommandOutcome::done("im: answered connect " + c.rest(2) + ", but no connect was waiting");
     runFor(kDeliveryMoment);
     std::string said = "im: connect answered " + how;
     if (client->isConnected() && held > 0)
